The device can draw in slices. `gfx_device_open_draw_window` leaves out the draws already made, stops when its budget is spent, and reports counts on closing. The OpenGL backend tests never open a window, so a slice that repeats or loses a draw would go unnoticed. Please cover successive slices, a slice with ample budget, and a left-out draw surrounded by a clear and a texture change that must still take effect. The two 64x48 tests each spell out the same quad setup; they should share it with the new slice test, with their checks unchanged.

The contract for drawing in slices is written in the header. While a window is open, the device numbers the draws it is handed from 0 and leaves out those before `skip`. It makes the next one whatever that costs, and it makes further ones only while less than `budgetUsec` has passed since that one began. Closing the window returns how many draws were handed and how many were made. These tests exercise filtering, program caching, presenting, two contexts and sample counting, but no window.

The gap matters because mistakes here are quiet. If a slice starts one draw too late, some program or resource is not prepared and the cost shows up later in a visible frame. If it starts one too early, work is repeated. Neither case produces an error code, so a test has to look at what was actually drawn as well as at the counts the device reports about itself.

The sample counter is the right instrument for that. `samplesPassed` in `GfxStats` accumulates the pixels that draws wrote while counting was on, and it comes from the GL backend rather than from the bookkeeping of the window. Comparing it before and after a slice gives independent evidence. I want a small `samples_passed` helper next to `gl_calls`, because the slice test reads the counter around every window.

A pixel count only helps if it identifies the draws. Three identical quads would show how many were made but not which ones, so an implementation that always makes the first draw would pass. I therefore use quads 8, 16 and 32 columns wide on a target 48 rows high. They write 384, 768 and 1536 pixels, and every combination of them has a different sum, so the difference in the counter names the exact set of draws.

For the budget I need values that do not depend on how fast the machine is. A budget of 0 is deterministic: the first draw after `skip` is always made, and no elapsed time is less than 0, so nothing follows it. At the other end, 60 seconds is far more than two small draws should need, even with a program still to be built. Any budget in between would turn the test into a timing measurement, so I leave those out.

The main case follows the way a caller is meant to use windows. It starts with `skip` at 0, hands over all three quads, and adds `made` to `skip` before the next slice. With a budget of 0, the first slice should report 3 handed and 1 made and write 384 pixels. The second starts with `skip` at 1 and should write 768, and the third starts with `skip` at 2 and should write 1536. If `made` were wrong, the following slice would start in the wrong place and its pixel count would be wrong as well.

Two edges belong in the same test. Once `skip` has reached 3, another slice has nothing left to do, so it should still be handed 3 draws, make 0 and write no pixels. This checks that the promise to make the next draw whatever it costs does not revive a draw before `skip`. Then a slice with `skip` at 1 and the long budget should make 2 draws and write 48 times 48 pixels, which is 2304. That shows the budget lets the rest of the list through.

The header also says that a draw left out changes nothing, while states and clears still take effect. That needs colours rather than counts, so it becomes a separate test on the 640x480 fixture. The target is first cleared to blue. A window with `skip` at 1 is opened, and inside it the target is cleared to green, a red texture is bound, and one draw is handed over. After closing, the centre pixel should be 0xFF00FF00: blue would mean the clear was lost, and red would mean the draw was made.

The second half of that test checks the state change. The same quad is drawn again with the window closed, without setting the texture a second time, and the centre should now read 0xFFFF0000. The quad gets its texture only from the call made inside the window, so a device that dropped state changes together with the draw would fail. It also shows that closing really ends the skipping.

I do not check the result of `gfx_draw_primitive` inside a window. The header describes which draws are made, but it does not say what a left-out draw returns, and a test should not invent that part of the contract. Because `draw_quad` asserts `D3D_OK`, I call `gfx_draw_primitive` directly while the window is open and keep `draw_quad` for the draws outside it.

The slice test needs a 64x48 device with a quad over its left columns, and the two tests with their own devices already spell out almost exactly that. Both build four `OverlayVertex` entries, call `make_vb`, set the orthographic projection, turn off lighting and culling, and bind the format and the stream. A third copy, with three widths this time, would be the wrong direction, so I want one `bind_left_quad` that takes the number of columns and returns the buffer.

The replacement has to give the same geometry. Today the two-device test writes its right edge as 63.5 and the sample-counting test writes 31.5, each being the column count minus half a pixel. With 64 and 32 passed in, `columns - 0.5f` gives exactly 63.5 and 31.5, and the bottom edge stays at 47.5. In the two-device test the texture is bound after the quad instead of between the other states, which makes no difference because the draw comes later. Its second clear of `b` still falls between that setup and the draw on `a`, so the context switch it relies on is kept.

I considered reusing `GlDeviceTest` for the slices too. Its quads cover the whole 640x480 screen, so three draws would write equal counts and I would have to build other geometry anyway. The small target with variable widths is simpler to read. The helper returns NULL if the buffer cannot be created, so each caller asserts on the pointer before drawing. The buffer stays the caller's to release, as the existing tests already do.

The slice test must also leave nothing behind. It unbinds the stream, releases the three buffers, and expects the device to go away with no live objects, just as its neighbour does. All three quads lie at the same depth and the small device keeps its default depth settings, so drawing them repeatedly relies on equal depths passing, which probably follows from the usual less-or-equal default. The comment at the top of the file lists what these tests cover, so it should mention the draw window as well.

@@ -1,5 +1,6 @@
 // What the OpenGL backend sends: redundant state is filtered, programs are
-// cached by the state that shapes them, Present goes through the presenter.
+// cached by the state that shapes them, Present goes through the presenter, a draw
+// window makes only its slice of the draws.
 #include "tests/gfx/gfx_gl_fixture.h"
 
 namespace {
@@ -8,6 +9,29 @@
     GfxStats s;
     gfx_device_get_stats(dev, &s);
     return s.glCalls;
+}
+
+uint64_t samples_passed(GfxDevice* dev) {
+    GfxStats s;
+    gfx_device_get_stats(dev, &s);
+    return s.samplesPassed;
+}
+
+// A quad over the left `columns` columns of a 64x48 target, bound with the states that
+// draw it pixel for pixel. The buffer is the caller's to release; NULL when it failed.
+GfxVertexBuffer* bind_left_quad(GfxDevice* dev, uint32_t columns) {
+    const float right = (float)columns - 0.5f;
+    const OverlayVertex q[4] = {{-0.5f, -0.5f, 0, 0, 0}, {right, -0.5f, 0, 1, 0}, {right, 47.5f, 0, 1, 1},
+                                {-0.5f, 47.5f, 0, 0, 1}};
+    GfxVertexBuffer* vb = make_vb(dev, q, 4, D3DFVF_XYZ | D3DFVF_TEX1);
+    float m[16];
+    ortho_screen(m, 64, 48);
+    gfx_set_transform(dev, D3DTS_PROJECTION, m);
+    gfx_set_render_state(dev, D3DRS_LIGHTING, FALSE);
+    gfx_set_render_state(dev, D3DRS_CULLMODE, D3DCULL_NONE);
+    gfx_set_fvf(dev, D3DFVF_XYZ | D3DFVF_TEX1);
+    gfx_set_stream_source(dev, 0, vb, 0, 20);
+    return vb;
 }
 
 TEST_F(GlDeviceTest, RepeatedDrawSendsOnlyTheDrawCall) {
@@ -54,6 +78,27 @@
     draw_quad();
     gfx_device_get_stats(dev, &s);
     EXPECT_EQ(s.programCount, first + 1);
+}
+
+TEST_F(GlDeviceTest, DrawLeftOutOfAWindowChangesNothingButStatesAndClearsApply) {
+    overlay_state();
+    draw_quad();  // leaves the quad bound
+    GfxTexture* tex = make_solid_texture(dev, 4, 4, D3DFMT_A8R8G8B8, 0xFFFF0000u);
+    gfx_clear(dev, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    uint32_t handed = 0, made = 0;
+    gfx_device_open_draw_window(dev, 1, 0);
+    gfx_clear(dev, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0);
+    gfx_set_texture(dev, 0, tex);
+    gfx_draw_primitive(dev, D3DPT_TRIANGLEFAN, 0, 2);
+    gfx_device_close_draw_window(dev, &handed, &made);
+    EXPECT_EQ(handed, 1u);
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(read_target(dev).at(320, 240), 0xFF00FF00u);
+    // With the window closed the quad is drawn, with the texture set while it was open.
+    draw_quad();
+    EXPECT_EQ(read_target(dev).at(320, 240), 0xFFFF0000u);
+    gfx_set_texture(dev, 0, NULL);
+    gfx_release(tex);
 }
 
 struct FakeWindow {
@@ -103,17 +148,9 @@
     gfx_clear(a, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
     gfx_clear(b, D3DCLEAR_TARGET, 0x800000FFu, 1.0f, 0);
     // A quad on a, drawn after b was made current by its own calls.
-    static const OverlayVertex q[4] = {{-0.5f, -0.5f, 0, 0, 0}, {63.5f, -0.5f, 0, 1, 0}, {63.5f, 47.5f, 0, 1, 1},
-                                       {-0.5f, 47.5f, 0, 0, 1}};
-    GfxVertexBuffer* vb = make_vb(a, q, 4, D3DFVF_XYZ | D3DFVF_TEX1);
-    float m[16];
-    ortho_screen(m, 64, 48);
-    gfx_set_transform(a, D3DTS_PROJECTION, m);
-    gfx_set_render_state(a, D3DRS_LIGHTING, FALSE);
-    gfx_set_render_state(a, D3DRS_CULLMODE, D3DCULL_NONE);
+    GfxVertexBuffer* vb = bind_left_quad(a, 64);
+    ASSERT_NE(vb, nullptr);
     gfx_set_texture(a, 0, ta);
-    gfx_set_fvf(a, D3DFVF_XYZ | D3DFVF_TEX1);
-    gfx_set_stream_source(a, 0, vb, 0, 20);
     gfx_clear(b, D3DCLEAR_TARGET, 0x800000FFu, 1.0f, 0);
     ASSERT_EQ(gfx_draw_primitive(a, D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
     Pixels pb = read_target(b);
@@ -139,16 +176,8 @@
 TEST(GlSampleCounting, CountsThePixelsOfDrawsWhileOn) {
     GfxDevice* dev = NULL;
     ASSERT_EQ(gfx_device_create_offscreen(64, 48, D3DFMT_X8R8G8B8, &dev), D3D_OK);
-    static const OverlayVertex q[4] = {{-0.5f, -0.5f, 0, 0, 0}, {31.5f, -0.5f, 0, 1, 0}, {31.5f, 47.5f, 0, 1, 1},
-                                       {-0.5f, 47.5f, 0, 0, 1}};
-    GfxVertexBuffer* vb = make_vb(dev, q, 4, D3DFVF_XYZ | D3DFVF_TEX1);
-    float m[16];
-    ortho_screen(m, 64, 48);
-    gfx_set_transform(dev, D3DTS_PROJECTION, m);
-    gfx_set_render_state(dev, D3DRS_LIGHTING, FALSE);
-    gfx_set_render_state(dev, D3DRS_CULLMODE, D3DCULL_NONE);
-    gfx_set_fvf(dev, D3DFVF_XYZ | D3DFVF_TEX1);
-    gfx_set_stream_source(dev, 0, vb, 0, 20);
+    GfxVertexBuffer* vb = bind_left_quad(dev, 32);
+    ASSERT_NE(vb, nullptr);
     GfxStats stats;
     ASSERT_EQ(gfx_draw_primitive(dev, D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
     gfx_device_get_stats(dev, &stats);
@@ -168,4 +197,49 @@
     EXPECT_EQ(gfx_live_object_count(), 0);
 }
 
+// Each slice goes on after the draws made so far. The quads are 8, 16 and 32 columns
+// wide, so the pixels written tell which of the three draws were made.
+TEST(GlDrawWindow, SlicesGoOnAfterTheDrawsMadeSoFar) {
+    GfxDevice* dev = NULL;
+    ASSERT_EQ(gfx_device_create_offscreen(64, 48, D3DFMT_X8R8G8B8, &dev), D3D_OK);
+    const uint32_t columns[3] = {8, 16, 32};
+    GfxVertexBuffer* quads[3] = {};
+    for (int i = 0; i < 3; i++) {
+        quads[i] = bind_left_quad(dev, columns[i]);
+        ASSERT_NE(quads[i], nullptr);
+    }
+    gfx_device_count_samples(dev, 1);
+    uint32_t handed = 0, made = 0;
+    // Hands all three quads over in one window and returns the pixels they wrote.
+    auto draw_slice = [&](uint32_t skip, uint32_t budgetUsec) {
+        const uint64_t before = samples_passed(dev);
+        gfx_device_open_draw_window(dev, skip, budgetUsec);
+        for (GfxVertexBuffer* vb : quads) {
+            gfx_set_stream_source(dev, 0, vb, 0, 20);
+            gfx_draw_primitive(dev, D3DPT_TRIANGLEFAN, 0, 2);
+        }
+        gfx_device_close_draw_window(dev, &handed, &made);
+        return samples_passed(dev) - before;
+    };
+    // Without a budget a slice makes one draw, whatever it costs.
+    uint32_t skip = 0;
+    for (uint32_t width : columns) {
+        EXPECT_EQ(draw_slice(skip, 0), width * 48);
+        EXPECT_EQ(handed, 3u);
+        EXPECT_EQ(made, 1u);
+        skip += made;
+    }
+    // Nothing is left to make.
+    EXPECT_EQ(draw_slice(skip, 0), 0u);
+    EXPECT_EQ(handed, 3u);
+    EXPECT_EQ(made, 0u);
+    // A minute is enough for everything after the first.
+    EXPECT_EQ(draw_slice(1, 60u * 1000 * 1000), (16u + 32) * 48);
+    EXPECT_EQ(made, 2u);
+    gfx_set_stream_source(dev, 0, NULL, 0, 0);
+    for (GfxVertexBuffer* vb : quads) gfx_release(vb);
+    EXPECT_EQ(gfx_release(dev), 0u);
+    EXPECT_EQ(gfx_live_object_count(), 0);
+}
+
 }  // namespace
